When the installed output function throws during a flush, the debug geometry collected in that channel is lost. The name being sent and the names still waiting behind it disappear, although the receiver never accepted them. A receiver that fails once, for example while writing its document, therefore costs the pictures that would explain the failure. After an interrupted flush, the channel should still hold what was not accepted, so that a later flush can send it. Names already delivered must not be sent again, geometry appended in the meantime must be kept too, and the exception must still reach the caller.

A flush first moves the collected arrays out of the channel: `geometry` takes over `c.m_geometry` and `names` takes over `c.m_names`. It then calls `copy_iter` once for each name. Taking the arrays out beforehand is right, because the output function may append to the same channel while it is being called. The cost is that, from that point on, the channel no longer knows about the geometry being sent. If `copy_iter` lets an exception out, the loop ends and nothing puts the unsent slots back.

An exception here is plausible. The output function is supplied by the host, and one installed receiver is `velDebugGeometryCdgOutput`, which writes debug geometry documents. Writing can fail, and building the label string can also run out of memory. Debug geometry matters most when something has already gone wrong, so losing it at that moment defeats its purpose.

Take a channel that holds "loop" with two polylines, "raw" with three and "result" with one, and an output function that throws when it receives "raw". With the present loop, "loop" is delivered, the exception leaves at "raw", and the channel ends up with no names and no polylines. With the new loop, `next` is 1 when the handler runs, so "raw" and "result" return to the channel. It then holds two names and four polylines, and the next flush starts with "raw".

The simplest alternative would be to leave the arrays in the channel and remove each slot after its call. That would mean either holding the mutex during the output call, which would deadlock when the receiver appends, or letting the receiver's appends change a list while it is being read. Moving the arrays out and restoring the remainder only on failure keeps the normal path as it is. The loop still sends the same names in the same order at level 1, and only the index has to outlive the `for` statement so that the handler can read it.

I also considered catching the exception and carrying on with the remaining names. That would hide a failing receiver from the host and call it again straight after it failed. Rethrowing leaves the decision with the caller, who sees the same exception as today. In `flush_all` this means that the pass ends at the failing channel. Channels after it have not been touched yet, so they keep their geometry without further work, and the comment there should say so.

The name that was being sent needs a decision, because the receiver may have written part of it before throwing. I treat it as not accepted and keep it. A retry can then repeat a partly written picture, but dropping it would lose exactly the geometry on which the failure occurred. A receiver that always fails on one name will fail there again at the next flush. The names behind it still remain in the channel instead of vanishing, and the host can install another output function to collect them.

The restore also has to respect what arrived during the flush. The output function itself, or another thread, may have appended to the channel after its arrays were taken. Simply assigning the old arrays back would discard that newer geometry. The handler therefore builds fresh arrays with the unsent slots first and the newer slots after them, and it merges both under one name where they share it. If the receiver in the example appends one polyline under "raw" and one under "note" before it throws, the channel ends with "raw" at four polylines, then "result" with one and "note" with one.

That merge is the same operation that `append_list` performs: find the name, add a slot to both arrays if it is new, then share the polyline handles. `append_list` takes the mutex itself, so the handler cannot call it while it holds `c.m_mutex`. Calling it without the lock would let another thread's append slip in between the unsent and the newer geometry. I move the search and insertion into a file-local `add_under_name` that works on whichever arrays it is given, and `append_list` becomes the lock plus one call.

The handler assigns to the channel only after both loops have finished. If an allocation fails while the fresh arrays are being built, the channel keeps whatever it had collected since the flush began, and names and geometry stay parallel. In that case the unsent part is lost and the allocation failure replaces the original exception, which I accept for memory exhaustion. The existing rule that a channel off at level 1 drops its geometry is unaffected, because `copy_iter` then returns without throwing.

A test should install an output function that throws on a chosen label and check that the exception reaches the caller of `flush_level`. It should then check `num_names()` and `num_polylines()`, flush again with a working receiver, and compare the labels and their order with the expected remainder. A second case should append from inside the failing output function, once under a waiting name and once under a new one, to pin down the merge order. A third should let `flush_all` fail in one channel and confirm that a later channel still holds its geometry.

@@ -2,7 +2,8 @@
  * Debug geometry channels are dbgLevel entries of the shared level manager, told apart by type()
  * == geometry_type. Each channel collects polylines under names, guarded by its mutex, through the
  * append methods. Collected polylines reach the process-wide output function only when flushed,
- * while copy and pattern send geometry straight out. Converters run only when the channel is
+ * while copy and pattern send geometry straight out. When the output function throws during a
+ * flush, the names it has not accepted stay collected. Converters run only when the channel is
  * active at the requested level. The output functions and their objects are stored in atomics, so
  * they can be swapped while channels are in use.
  */
@@ -32,6 +33,24 @@
 public:
     velNoDebugGeometry() : velDebugGeometry(unregistered) {}
 };
+
+// Names are found by a linear search. A new name appends a slot to both arrays, so names and
+// geometry stay parallel, in order of first use.
+void add_under_name(coPageArr<utString>& names, coPageArr<coPrf<velDebugGeometry::PolylineList>>& geometry,
+                    const coPrf<velDebugGeometry::PolylineList>& list, const char* name) {
+    const std::string_view key = name ? name : "";
+    int slot = 0;
+    while (slot < names.size() && names[slot] != key)
+        ++slot;
+    if (slot == names.size()) {
+        names.append(utString(key));
+        geometry.append(std::make_shared<velDebugGeometry::PolylineList>());
+    }
+    coDListcoCursor<velAbsPolyArcLinecoPrg> cursor(*geometry[slot]);
+    // The polyline handles are shared, not copied.
+    for (const velAbsPolyArcLinecoPrg& polyline : *list)
+        cursor.insert_last(polyline);
+}
 
 } // namespace
 
@@ -153,22 +172,9 @@
     append_geometry(drawing.release(), name);
 }
 
-// Names are found by a linear search under the lock. A new name appends a slot to both arrays, so
-// m_names and m_geometry stay parallel, in order of first use.
 void velDebugGeometry::append_list(const coPrf<PolylineList>& list, const char* name) {
-    const std::string_view key = name ? name : "";
     const std::lock_guard lock(m_mutex);
-    int slot = 0;
-    while (slot < m_names.size() && m_names[slot] != key)
-        ++slot;
-    if (slot == m_names.size()) {
-        m_names.append(utString(key));
-        m_geometry.append(std::make_shared<PolylineList>());
-    }
-    coDListcoCursor<velAbsPolyArcLinecoPrg> cursor(*m_geometry[slot]);
-    // The polyline handles are shared, not copied.
-    for (const velAbsPolyArcLinecoPrg& polyline : *list)
-        cursor.insert_last(polyline);
+    add_under_name(m_names, m_geometry, list, name);
 }
 
 int velDebugGeometry::num_names() const {
@@ -190,7 +196,8 @@
     if (on(1)) flush_func(this);
 }
 
-// Flushes every geometry channel; copy_iter still checks each channel at level 1.
+// Flushes every geometry channel; copy_iter still checks each channel at level 1. An exception
+// from the output function ends the pass, and the channels not reached yet keep their geometry.
 void velDebugGeometry::flush_all() {
     flush_func(nullptr);
 }
@@ -211,11 +218,27 @@
             geometry = std::move(c.m_geometry);
             names = std::move(c.m_names);
         }
-        for (int i = 0; i < names.size(); ++i) {
-            const velAbsPolyArcLineListIter slot(*geometry[i]);
-            // Sent at level 1: if the channel is off at level 1, the geometry already taken out is
-            // dropped.
-            c.copy_iter(slot, names[i].c_str(), 1);
+        int next = 0;
+        try {
+            for (; next < names.size(); ++next) {
+                const velAbsPolyArcLineListIter slot(*geometry[next]);
+                // Sent at level 1: if the channel is off at level 1, the geometry already taken out
+                // is dropped.
+                c.copy_iter(slot, names[next].c_str(), 1);
+            }
+        } catch (...) {
+            // The name being sent counts as not accepted. It and the names after it go back in
+            // front of what the channel has collected since.
+            coPageArr<coPrf<PolylineList>> kept_geometry;
+            coPageArr<utString> kept_names;
+            const std::lock_guard lock(c.m_mutex);
+            for (int i = next; i < names.size(); ++i)
+                add_under_name(kept_names, kept_geometry, geometry[i], names[i].c_str());
+            for (int i = 0; i < c.m_names.size(); ++i)
+                add_under_name(kept_names, kept_geometry, c.m_geometry[i], c.m_names[i].c_str());
+            c.m_geometry = std::move(kept_geometry);
+            c.m_names = std::move(kept_names);
+            throw;
         }
     }
 }
